When a newer request replaces the one running, the running one still goes through every note and builds its leading rows, although nobody will see them. It should give up early, so that the lists for the latest keystroke appear sooner in a large vault.

Requests run one at a time, so whatever a replaced request still does is added to the wait for the newest one. At present the worker reads `replaced` only once, just before it builds the whole table. By then `scopeOf` has walked all of `request.documents` and unpacked the `checkboxLines` of each note in scope, and the `leadingTasks` rows have been selected if enough tasks are kept. `TasksPluginView` passes the text of its filter field with each request, so typing quickly probably hits this path often.

The flag already exists and is shared with the worker, so I only need to read it earlier. `scopeOf` will take it by reference, test it at the top of the loop and return no scope once it is set. One atomic load per note is small beside unpacking that note's lines. The worker will test it again before the leading rows, because the flag may be set after the last note has been started. I prefer an empty optional to a partly filled `Scope`, since partial counts could be mistaken for real ones. Running requests in parallel would also shorten the wait, but it would break the one-at-a-time rule of the class.

Take 20,000 notes and a newer request that arrives while the 500th is being unpacked. Today the other 19,500 are still visited, and the leading rows are built if more than 100 tasks are kept. With the change the loop returns before the 501st note, `whole` stays empty and the closing `onGuiThread` call is queued at once. If no newer request arrives and 250 tasks are kept, both versions build the leading rows and then the whole table.

The closing call must still be queued when there is no scope, because `finish` is what lets the waiting request start. An empty `whole` already reaches it today when the flag is set late. Dropping the leading rows should lose nothing, as the class announces a result only when no newer request waits. Its header says a replaced request stops after its leading rows, which now describes the latest of several stopping points. A test should make several requests in a row and check that only the last one's lists are announced; the time saved is better measured than asserted.

@@ -19,10 +19,14 @@
     std::vector<TaskRowTable::Place> kept;
 };
 
-Scope scopeOf(const TaskListing::Request& request)
+// None when a newer request replaces this one before every note is read:
+// the newer one starts only when this one ends.
+std::optional<Scope> scopeOf(const TaskListing::Request& request, const std::atomic<bool>& replaced)
 {
     Scope scope;
     for (const MarkdownDocument& document : request.documents) {
+        if (replaced.load())
+            return std::nullopt;
         if (document.checkboxLines.isEmpty() || !TaskList::inScope(document.id, request.scopePath))
             continue;
         QList<MarkdownDocument::CheckboxLine> tasks = document.checkboxLines.toList();
@@ -74,14 +78,15 @@
     // The task owns its request: the page may be gone before it ends.
     QThreadPool::globalInstance()->start(
         [guard, replaced = m_replaced, request = *std::exchange(m_waiting, std::nullopt)] {
-            const Scope scope = scopeOf(request);
-            if (qsizetype(scope.kept.size()) > leadingTasks) {
-                Result leading = resultOf(scope, request.groupByFile, leadingTasks);
+            const std::optional<Scope> scope = scopeOf(request, *replaced);
+            // The leading rows of a replaced request would not be shown.
+            if (scope && !replaced->load() && qsizetype(scope->kept.size()) > leadingTasks) {
+                Result leading = resultOf(*scope, request.groupByFile, leadingTasks);
                 onGuiThread(guard, [leading = std::move(leading)](TaskListing& listing) { listing.showLeading(leading); });
             }
             std::optional<Result> whole;
-            if (!replaced->load())
-                whole = resultOf(scope, request.groupByFile, std::nullopt);
+            if (scope && !replaced->load())
+                whole = resultOf(*scope, request.groupByFile, std::nullopt);
             onGuiThread(guard, [whole = std::move(whole)](TaskListing& listing) { listing.finish(whole); });
         });
 }
